Some stylesheet mistakes make the page splitter lose or break output without a word. Elements that come before the first page marker vanish, and a marker inside an element leaves one page with unclosed elements and the next with ends that it never opened. A page under way when the document is reset also disappears silently. Whoever maintains the stylesheet only sees missing or odd pages. Please report these cases on standard error, with the page number where there is a page and an element name where elements are concerned. Sound results should write nothing, and the pages must stay as they are.

The splitter turns one transformation result into several pages, and it relies on the stylesheet to put its markers in sensible places. When the stylesheet does not, the present code carries on quietly. I want these mistakes to become visible without changing what the pages contain, because callers may already depend on the bytes they receive today.

The first silent loss comes from Forward in the class header. It passes an event on only if m_page is set, and otherwise does nothing. The header even states that what comes before the first marker is dropped. So startElement and endElement can discard a whole document element, and Finish then reaches its early return on !m_page with no sign that anything was there.

The second loss is a marker in the middle of an element. The comment in endElement already says that an element must open and close within one page, and that otherwise the end goes to a serialiser that never saw the start. Nothing checks this, though. Finish calls endDocument on the formatter and takes the bytes whether or not elements are still open.

The third case is resetDocument, which resets m_page without calling the callback. That behaviour is deliberate and I keep it. Still, a consumer that waits for a page gets nothing, and one line naming the page is enough to explain why. If no page is under way, a reset loses no page and stays silent.

The header cannot gain members as part of this work, so the state has to live in types that this source file defines. Page and Settings are only declared in the header, which suits the purpose. What concerns a single page, namely its open elements, goes into Page and vanishes with it. What spans the whole result, namely the count of finished pages and the elements dropped so far, goes into a small Tally held by Settings, because that object outlives every page.

For dropped elements I count them and keep only the first name. A warning per event would flood the output when a stylesheet has no marker at all, since every element would then produce a line. The first name points at the place in the stylesheet to look, and the count shows how serious the loss is. The report belongs in the early return of Finish, because the comment there says that this branch is taken at the first marker and at the end of a result without markers. Those are the two moments when the loss is complete.

For open elements I keep a depth and the name of the outermost element, not a stack of names. A stack would also give the innermost name, but it would store a string for every element of every page just for a rare warning. With the depth, a name is converted only when an element starts at depth zero, which is usually once per page. The outermost element and the number of open ones say enough to find the misplaced marker.

A stray end is detected when endElement arrives at depth zero. I report the first one on each page and ignore the rest, because one marker placed deep inside a document makes every enclosing element end on the wrong page. The warning goes out before Forward is called. How the serialiser copes with an end it never opened still has to be checked, and the line should already be written by then. That is also a reason to use std::cerr, which does not hold text back as std::clog may.

Take a result that opens pages, then has a marker, an a element, a second marker, a b element, and finally the end of pages. Today the start of pages is dropped and its end goes to the second page's serialiser, all without a message. With the change, the first marker gives "XsltPageSplitter: dropped 1 element before any page, the first <pages>". The end of pages then gives "XsltPageSplitter: page 2 gets the end of <pages> without its start". Page 1 is sound and produces no line.

Now take a marker, the starts of html and body, a second marker, and then the ends of body and html. Today Finish serialises the first page with both elements open and says nothing. Under the new lines depth is 2 at that point, so the message is "page 1 ends with 2 elements open, the outermost <html>", after the common prefix. On the next page, the end of body gives "page 2 gets the end of <body> without its start", and the end of html adds nothing because strayEnd is already true.

The numbering follows from where the count is raised. Finish increments pages before it reports, so its own message uses the new value, while endElement and resetDocument speak of a page still under way and use pages plus one. Both endDocument and resetDocument put a fresh Tally in place, so a splitter that receives a further result starts again at page 1 and does not inherit old dropped elements.

Names arrive as XMLCh and have to be printed. I convert them by hand, keeping ASCII characters and replacing any other code unit with a question mark. The parser library's transcoding would show more, but it depends on the local code page and returns memory that must be released. For a diagnostic line, a slightly poorer name is a fair price for a conversion with no such dependencies.

The calls on the formatter keep their order and arguments, and the callback is still reached in the same way, so the page bytes should not change. A result without pages that also has no elements stays silent, since dropped is then zero. That matters for stylesheets that loop over an empty set, where having no pages is probably correct.

A test can redirect the buffer of std::cerr and drive the listener with events directly. It should pin the messages for the two example results, the single line for a result with elements but no marker, and the line for a reset during a page. It should also check that a result with two well-formed pages leaves the captured text empty and still delivers both pages. A second result on the same splitter is worth a case too, because it shows that the numbering starts again.

@@ -4,9 +4,12 @@
  * Content events go through Forward to that serialiser, and the next marker or the end of the
  * document hands the buffered bytes to the callback. The settings are read from the stylesheet
  * once, in the constructor, and shared by the pages, while m_page holds what belongs to one page.
+ * Elements that come before any page or are cut by a marker, and a page that a reset discards, are
+ * reported on standard error. The reports do not change what the pages get.
  */
 #include "foundation/XsltPageSplitter.h"
 
+#include <iostream>
 #include <sstream>
 #include <xalanc/PlatformSupport/XalanOutputStreamPrintWriter.hpp>
 #include <xalanc/PlatformSupport/XalanStdOutputStream.hpp>
@@ -20,9 +23,57 @@
 // The same text as kMarker in the parser's character type. The two must stay equal: a stylesheet
 // writes kMarker, but the comparison uses this one, and with no match no page would start.
 const XMLCh kMarkerText[] = u"wl-next-page";
-}
-
-// The stylesheet's XML output settings, as the processor reads them for a transformation.
+
+// Writes one line of diagnostics. The line is put together first and goes out in one piece, so that
+// output from other threads is less likely to end up inside it.
+void Warn(const std::string &text)
+{
+    std::cerr << "XsltPageSplitter: " + text + '\n';
+}
+
+// An element's name as a tag, for a warning. What is not ASCII becomes a question mark, which spares
+// a conversion that depends on the local code page.
+std::string TagText(const XMLCh *name)
+{
+    std::string tag = "<";
+    for (; *name; ++name)
+        tag += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return tag + '>';
+}
+
+std::string ElementCount(const std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What the warnings need to know about the result under way, beyond its current page.
+struct Tally
+{
+    // Counts an element that starts while there is no page. Only the first name is kept, as it shows
+    // where in the stylesheet to look.
+    void Dropped(const XMLCh *const name)
+    {
+        if (dropped++ == 0)
+            firstDropped = TagText(name);
+    }
+
+    // One warning for all the dropped elements, which are then forgotten.
+    void ReportDropped()
+    {
+        if (dropped == 0)
+            return;
+        Warn("dropped " + ElementCount(dropped) + " before any page, the first " + firstDropped);
+        dropped = 0;
+    }
+
+    std::size_t pages = 0; // finished ones: the page under way has the next number
+    std::size_t dropped = 0;
+    std::string firstDropped;
+};
+}
+
+// The stylesheet's XML output settings, as the processor reads them for a transformation. The tally
+// is kept with them because it, too, has to outlive the single page.
 struct XsltPageSplitter::Settings
 {
     Settings(const xalanc::StylesheetRoot &root, xalanc::MemoryManager &memory)
@@ -41,6 +92,7 @@
     xalanc::MemoryManager &memory;
     xalanc::XalanDOMString version, encoding, mediaType, doctypeSystem, doctypePublic, standalone;
     bool indent, declaration;
+    Tally tally; // begins anew with each result
 };
 
 // One page's serialiser, made as the processor makes it for a transformation into a stream.
@@ -65,6 +117,30 @@
     xalanc::XalanStdOutputStream stream;
     xalanc::XalanOutputStreamPrintWriter writer;
     xalanc::FormatterListener *formatter; // made in `memory`, which takes it back
+
+    // These two follow the page's elements, to notice a marker that stands inside one.
+    void Started(const XMLCh *const name)
+    {
+        if (depth++ == 0)
+            outermost = TagText(name);
+    }
+    void Ended(const XMLCh *const name, const std::size_t number)
+    {
+        if (depth > 0)
+        {
+            --depth;
+            return;
+        }
+        // One warning a page is enough: the ends of the enclosing elements follow from the same
+        // marker.
+        if (!strayEnd)
+            Warn("page " + std::to_string(number) + " gets the end of " + TagText(name) + " without its start");
+        strayEnd = true;
+    }
+
+    std::size_t depth = 0; // elements open now
+    std::string outermost; // the first of them
+    bool strayEnd = false;
 };
 
 XsltPageSplitter::XsltPageSplitter(const xalanc::StylesheetRoot &settings, xalanc::MemoryManager &memory,
@@ -88,7 +164,11 @@
     // True at the first marker, and at the end of a result without markers. With two markers
     // Finish runs three times and delivers two pages.
     if (!m_page)
-        return;
+        return m_settings->tally.ReportDropped();
+    const std::size_t number = ++m_settings->tally.pages;
+    if (m_page->depth > 0)
+        Warn("page " + std::to_string(number) + " ends with " + ElementCount(m_page->depth) +
+             " open, the outermost " + m_page->outermost);
     // The document is ended and the writer flushed before the bytes are taken, or the page could
     // lack its tail.
     m_page->formatter->endDocument();
@@ -114,6 +194,7 @@
 {
     // The last page has no marker after it, so it is finished here.
     Finish();
+    m_settings->tally = Tally();
 }
 
 void XsltPageSplitter::startDocument()
@@ -123,7 +204,10 @@
 void XsltPageSplitter::resetDocument()
 {
     // Drops the page under way without calling the callback.
+    if (m_page)
+        Warn("page " + std::to_string(m_settings->tally.pages + 1) + " is discarded unfinished by a reset");
     m_page.reset();
+    m_settings->tally = Tally();
 }
 
 void XsltPageSplitter::setDocumentLocator(const xercesc::Locator *const)
@@ -158,7 +242,10 @@
 void XsltPageSplitter::endElement(const XMLCh *const name)
 {
     // An element must open and close within one page: a marker between the two would send this end
-    // to a serialiser that never saw the start.
+    // to a serialiser that never saw the start. The warning about it goes out before the event does,
+    // whatever the serialiser then makes of the event.
+    if (m_page)
+        m_page->Ended(name, m_settings->tally.pages + 1);
     Forward(&FormatterListener::endElement, name);
 }
 
@@ -169,5 +256,10 @@
 
 void XsltPageSplitter::startElement(const XMLCh *const name, xercesc::AttributeList &attrs)
 {
+    // Without a page Forward drops the event, so the element is counted for the warning in Finish.
+    if (m_page)
+        m_page->Started(name);
+    else
+        m_settings->tally.Dropped(name);
     Forward(&FormatterListener::startElement, name, attrs);
 }
